In the dial-up error guide, moving to a neighbouring code means clicking the small arrows beside the code box or retyping the number. A user reading through related codes should be able to stay on the keyboard or use the wheel. With the focus in the code box, Up and Down should move one code and Page Up and Page Down ten. The mouse wheel over the box or its arrows should move one code per notch, or ten with Ctrl held. These moves should follow the same rules as a click on an arrow, including the limits of the range.

The window pairs txtCode with UpDown1, and the codes are consecutive numbers, so looking at the codes around the current one is a natural way to use the guide. At present createControls gives UpDown1 its buddy, its range and an increment of 1, and that is all the stepping there is. Someone who types a code and wants the next one has to reach for the mouse and hit an 18 pixel wide control, or edit the digits.

The cause is simple. UpDown1 is a separate widget, and txtCode is a plain QLineEdit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it does nothing with the wheel. The UpDown interface offers stepUp and stepDown but declares no handling of its buddy's events, so nobody turns those keys or the wheel into a step.

The rules for a step already exist, and I want to reuse them. stepUp and stepDown start from the number in the box when it is in the range, and otherwise from the last value. They also stop at the ends instead of wrapping. If I parsed txtCode myself and wrote a new number into it, I would have a second version of those rules that could drift away from the first. Every new input should therefore end in stepUp or stepDown.

For catching the input I consider QShortcut, because the Esc handling already works that way. It would serve the four keys with a widget context, but it cannot see the wheel, so I would need a second mechanism next to it. An event filter receives both kinds of event. Subclassing QLineEdit would also work, but txtCode is made with place<QLineEdit>, and a filter leaves the types of the controls as they are.

The filter is a small QObject, CodeStepper, in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. UpDown1 is its parent and therefore owns it, which means the window class needs no new member. Its only state is the part of a wheel notch that has not yet led to a step.

A step of ten needs some care. Calling stepUp ten times would change the text ten times, and each change would reach txtCode_Change, which probably looks up an explanation every time. Instead, CodeStepper sets the increment to the wanted size, takes one step and puts the increment back to SingleIncrement. The box then changes once, and the arrows themselves still move by one afterwards, because the normal increment is restored before any click can arrive.

Take 691 in the box and a press of Page Up. Under the present lines nothing happens and the box still says 691. Under the new lines LargeIncrement is 10, so UpDown1 takes one step from 691 to 701, and the text change arrives at txtCode_Change. Pressing Down after that gives 700.

The ends of the range come from the setRange call, whose limits are 600 and 800. With 795 in the box, Page Up asks for a step that would lead to 805. UpDown promises to clamp its value into the range and to stop at the ends, so the box should show 800. I add no check of my own for this, but the case deserves a test, because short of the end itself a step larger than the remaining distance cannot occur while the increment is always 1.

The wheel is less regular than the keys. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller amounts. Stepping once per event would make those devices race through the codes, and dividing each event by 120 on its own would ignore them completely. CodeStepper therefore adds the amounts up and keeps the remainder. Three events of 40 give one step, and one event of 240 moves 691 to 693 in a single change.

If the wheel turns the other way, the remainder from the old direction is dropped. Otherwise the first part of the turn back would only cancel what was left over, and the reversal would feel sluggish. A purely sideways movement has no vertical amount, so it is left alone. Holding Ctrl makes each notch count for ten, which gives mouse users the same large step that the page keys give on the keyboard.

Modifiers on the keys need a decision too. The arrows on the number pad carry KeypadModifier, and they should work like the others, so that modifier is allowed. With Shift, Ctrl or Alt the key press is passed on untouched, because a combination may mean something to the edit box or the desktop. Holding a key down keeps stepping, since auto-repeat delivers further KeyPress events.

I install the filter on both txtCode and UpDown1. The wheel is often over the arrows when someone is using them, and the tool buttons inside UpDown1 probably ignore wheel events, so these travel up to UpDown1 and meet the filter there. A plain arrow or page key that reaches UpDown1 steps as well, which is harmless. The description box does not get the filter, so the page keys and the wheel keep scrolling long explanations there.

The filter goes in after the connection to txtCode_Change, next to the rest of the input wiring. Neither the order of set-up nor the connection changes, and typing still goes straight to the edit box, because the filter returns false for any key it does not use. Handled events are accepted explicitly, so that a wheel event does not also travel on to the parent widget. The comment at the top of the file describes how the code reaches txtCode_Change, so it should mention these inputs too.

A test should send Up, Down, Page Up and Page Down to txtCode and compare its text, including a large step near each end of the range. It should check that an arrow click after Page Up still moves by one, which pins the restored increment. For the wheel it should cover a whole notch, three events of 40, a reversal after a partial notch, and Ctrl. Last, Shift with Up should leave the code unchanged.

@@ -2,7 +2,8 @@
  * Builds the window that explains dial-up error codes: a code box with an up-down control and a
  * read-only, right-to-left description. The constructor completes the services, creates the
  * controls and then runs Form_Load, which can therefore rely on both. Edits of the code arrive at
- * txtCode_Change. Closing the window ends the process: closeEvent passes to Form_Unload, which
+ * txtCode_Change, and so do the steps that CodeStepper takes for the arrow keys, the page keys and
+ * the mouse wheel. Closing the window ends the process: closeEvent passes to Form_Unload, which
  * calls the exitProcess service.
  */
 #include "utilities/dialuphelp/frmDialUpErrors.h"
@@ -21,6 +22,7 @@
 #include "platform/forms/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,12 +30,18 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace dialuphelp {
 namespace {
+
+// How far one step moves the code: an arrow, an arrow key or a wheel notch, and a page key or a
+// wheel notch with Ctrl.
+constexpr int SingleIncrement = 1;
+constexpr int LargeIncrement = 10;
 
 // A control at its designed place, in the designed face at fontPixels.
 template <class T>
@@ -57,6 +65,93 @@
         s.exitProcess = [] { common::GetExitCurrentProcessX(); };
 }
 
+// Steps the code from the keyboard and the mouse wheel, as an event filter on the code box and its
+// arrows. Every step is taken by the up-down control, so it follows the rules of a click on an
+// arrow. The control owns the filter.
+class CodeStepper final : public QObject {
+public:
+    explicit CodeStepper(platform::UpDown* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What a key adds to the code; 0 for a key that does not step.
+    static int keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return SingleIncrement;
+        case Qt::Key_Down:
+            return -SingleIncrement;
+        case Qt::Key_PageUp:
+            return LargeIncrement;
+        case Qt::Key_PageDown:
+            return -LargeIncrement;
+        default:
+            return 0;
+        }
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        // The number pad's arrows step too; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int by = keyStep(event->key());
+        if (by == 0)
+            return false;
+        step(by);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turn += turn;
+        const int notches = m_turn / notch;
+        m_turn %= notch;
+        if (notches != 0)
+            step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? LargeIncrement : SingleIncrement));
+        event->accept();
+        return true;
+    }
+
+    // One step of the whole distance, so the code box changes once however far it goes.
+    void step(int by)
+    {
+        m_upDown->setIncrement(std::abs(by));
+        if (by > 0)
+            m_upDown->stepUp();
+        else
+            m_upDown->stepDown();
+        // The arrows themselves go on moving by one.
+        m_upDown->setIncrement(SingleIncrement);
+    }
+
+    platform::UpDown* m_upDown;
+    int m_turn = 0;  // the part of a wheel notch that has not stepped yet
+};
+
 }  // namespace
 
 QString LaunchToken()
@@ -98,7 +193,7 @@
     // The up-down control needs its buddy to exist, so txtCode is created before it.
     UpDown1->setBuddy(txtCode);
     UpDown1->setRange(layout::CodeMinimum, layout::CodeMaximum);
-    UpDown1->setIncrement(1);
+    UpDown1->setIncrement(SingleIncrement);
 
     txtDescription =
         place<QPlainTextEdit>(this, QStringLiteral("txtDescription"), layout::txtDescription, layout::LargeFont);
@@ -134,6 +229,10 @@
     // Connected after the controls are set up, so text changes made during set-up do not reach the
     // handler, while those from Form_Load on do.
     connect(txtCode, &QLineEdit::textChanged, this, &frmDialUpErrors::txtCode_Change);
+    // Not on txtDescription, where the same keys and the wheel scroll the text.
+    auto* stepper = new CodeStepper(UpDown1);
+    txtCode->installEventFilter(stepper);
+    UpDown1->installEventFilter(stepper);
     platform::installHelpKey(this);
 }
 
